Two periodic blocks with different names can arrive with the same exported function name. The header then declares that function twice, and neither line shows that the names clash. In the comment on a later such declaration, name the earlier block it clashes with, so that whoever reads the generated header can see which block to rename. The declarations themselves, their number and their order must stay as they are.

The loop at the end of `TranslateQHeaderText` takes each `HeaderBlock` on its own and writes one `extern "C"` declaration with the block's name in a trailing comment. It never compares blocks. `export_name` is a transliteration of the name written in the protocol text, so two different names can probably end up as one identifier, for example when they differ only in a character that has no place in an identifier. Repeating an identical declaration is legal C++, so the header compiles. The trouble most likely appears later, when the same function is defined twice, and that error gives the transliterated name rather than the two block names.

Take the blocks {"spo2_1", "спо2 1"} and {"spo2_1", "спо2-1"}. Today both lines declare `spo2_1()`, and their comments read `// блок спо2 1` and `// блок спо2-1`. With the new code the first line is unchanged, and the second comment becomes `// блок спо2-1 (то же имя функции, что у блока спо2 1)`. For a single block {"kontroljl", "контроль"}, the line still ends in `// блок контроль`, because there is no earlier block to compare with.

I put the information in the comment instead of emitting `#error` or skipping the second declaration. The header is promised to hold one declaration line per block in the order given, and `#error` would turn a header that compiles today into one that does not. Renaming the function here would be worse, because the code that defines it presumably takes its name from the same `export_name`, and the two would no longer match. A comment changes nothing after preprocessing. `translate_protocol.cpp` returns this text as it stands, so the note reaches the translator's output without any change there.

The comparison needs the blocks that come before the current one, so the loop goes by index and a small helper, `ClashNote`, scans the earlier entries. That scan is quadratic in the number of blocks, but a protocol should have few of them, and a map would be more machinery than this needs. The helper returns the first earlier block with an equal `export_name` and a different `name`. If three different names share one function, the second and third both point to the first, which gives the reader one place to start. A block repeated with the same name gets no note, because the two comments already show the same name.

A test should pin the exact second line for the clashing pair and check that the first line carries no note. It should also check that two blocks with distinct export names give the same lines as today, and that an exact repeat of a block gives two identical lines. The new literal is Cyrillic, like the existing `блок ` literal, so it has to be stored and compiled in the same encoding to keep the header in code page 1251.

@@ -104,6 +104,21 @@
     text += '\n';
 }
 
+// What the comment on the declaration of blocks[index] adds when an earlier block with another
+// name has the same export name, or an empty string when none has. Such a pair declares one
+// function twice, which compiles, so the comment is where the header can show the clash. The
+// first such block is the one named. A block repeated under the same name gets no note, since the
+// two comments already read alike.
+std::string ClashNote(const std::vector<HeaderBlock>& blocks, std::size_t index) {
+    const HeaderBlock& block = blocks[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const HeaderBlock& earlier = blocks[i];
+        if (earlier.export_name == block.export_name && earlier.name != block.name)
+            return " (то же имя функции, что у блока " + earlier.name + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 // With no blocks the text still holds every fixed line, the 16 pointer groups (160 lines) and the
@@ -129,8 +144,13 @@
     // A block with export_name "kontroljl_spo2" and name "контроль_спо2" yields: extern "C" int
     // PASCAL EXPORT kontroljl_spo2(); // блок контроль_спо2. This lets code such as the entry
     // block's ActivateBlock call name a block function that is defined further down the same unit.
-    for (const HeaderBlock& block : blocks)
-        AddLine(text, "extern \"C\" int PASCAL EXPORT " + block.export_name + "(); // блок " + block.name);
+    // A block whose export name an earlier, differently named block already has keeps its own
+    // line, and the comment on that line also names the earlier block.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const HeaderBlock& block = blocks[i];
+        AddLine(text, "extern \"C\" int PASCAL EXPORT " + block.export_name + "(); // блок " + block.name +
+                          ClashNote(blocks, i));
+    }
     // The returned text ends with a newline after its last line, since AddLine appends one to
     // every piece.
     return text;
